The tests for team catalogues are thin. An export from a server is checked for its PDF, but not for leaving the catalogue's rows alone. A server export that names an unknown template, a template without items or something that is no number has no test of its own. The test that moves a catalogue between a folder, a server and a backup uses one item on no template, so a move that lost templates could pass. Please cover these three points, so that a team catalogue is held to the promises scripts rely on. The program itself stays as it is.

The export is meant to be a reading job, and on a server that matters more than in a folder, because other desks work in the same catalogue. In `exportsFromATeamCatalogue` the populated catalogue is filled, its address is taken from `Database::server().url()`, and the first run exports from it. Nothing records the state of the rows at that point, and the block closes right after the PDF is deleted. An export that changed a row on the server would leave this test green.

The gap is in what the test looks at, not in the program as far as I can tell. `Database::openServerReadOnly` is declared as opening a catalogue only to read it, so I expect the new checks to hold from the start. They exist to notice the day when somebody adds a write to the export.

For a catalogue file the natural check is a comparison of bytes, but a team catalogue has no file whose bytes I could compare. The fixture already offers `everyRow()`, which gives the rows of the tables that moves, copies, pastes and deletes change. I take that string before the first run and compare it again at the end of the block, so one comparison covers both the run with `--database` and the run with `KELSAR_DATABASE`.

The `everyRow()` string is narrower than a full dump, and I accept that. A change to a table outside that set, or an index created on the server, would not show in it. Querying the server's own system tables would catch more, but it would tie this test to details of the schema that belong to the database tests. For the promise that an export leaves the users' data alone, the rows are the right level.

The second gap is refusals. The team test refuses an empty database, but the populated server catalogue is only asked for a template that can be printed. A script can just as well pass an id that was deleted, a template nobody has filled yet, or a word instead of a number. I want those three to end with status 1, a message on stderr and no PDF, exactly as a folder catalogue should answer.

I make this a data-driven test of its own, `refusesTheSameFromATeamCatalogue`, and do not append three more runs to `exportsFromATeamCatalogue`. With rows, a failure names the case that broke and the other cases still run. The cost is one fresh fixture per row on the server, which is acceptable for three rows and keeps them independent of each other.

Take the argument "4711" as an example. Today no run in the team test passes it, so a server export that answered with status 0 and a blank sheet would go unnoticed. With the new row, the run has to return status 1, stderr has to contain "Template 4711 does not exist." and `sheet.pdf` must not exist. The rows have to be equal to those read before the run as well, so a refusal is held to the same reading promise as a success.

The argument "empty" is a placeholder, because the id of the template without items is known only once the fixture has made it. The test replaces the word with that id before the run. I also fill a second, printable template in the same catalogue. That way "has no items to print." must be about the requested template, and cannot come from a catalogue that holds no placed items at all.

The message texts should be the same in both homes, since the words speak of the template and not of where it is stored. That is an inference: the export probably reads the template through common code once the catalogue is open. I compare with `contains` and not for equality, so a prefix on the line, such as the program's name, does not matter to the test.

The third gap is in `movesACatalogueBetweenItsHomes`. Its comment promises that each picture file arrives as it was, and its setup adds one item called "pen" with a picture and places it on no template. A picture file can travel perfectly while the rows that make the catalogue useful do not. If `--copy-from` dropped every template, this setup could not reveal it, because there is no template to lose.

So I give the source a client and a template and place the same item on it. No second item is needed, which keeps the item and picture counts of the setup as they are. At the end I export that template from four places: the source folder, the team catalogue, the folder copied back and the folder restored from the backup. If the copied folder had lost the template, the export there should end with status 1 and the test would fail, where today it can pass.

This relies on the template keeping its id through each move. I think that is a fair demand, because a script that prints template 12 from a folder should print the same one after the catalogue moves to a server. The picture is already looked up under the item's id, so ids are probably carried over as they stand. Comparing tables column by column would be stricter, but it could trip over row versions, which a copy may legitimately start afresh.

The four exports share one question, so I put it in a small helper, `exportProblem`. It takes the arguments that name the home and a template id, and returns an empty string when a PDF was written. Otherwise it returns the home and the status, with stderr when the status is not 0. A plain bool would be shorter, but inside a loop it would not say which of the four homes failed. With `QCOMPARE` against an empty string, the failure text carries that information.

I run the exports after the last refusal, the restore that names both `--database` and `--data-dir`. In that position the export from the team address also shows that the refused restore left the catalogue usable. Finally I compare the source's `everyRow()` with the value taken before any run, since copying out of a folder must not alter it. The server tests keep the `serverReady()` guard, so without a server they return before any of these checks.

@@ -32,6 +32,8 @@
     void exportOnlyReads();
     void busyCatalogueReadsAsBusy();
     void exportsFromATeamCatalogue();
+    void refusesTheSameFromATeamCatalogue_data();
+    void refusesTheSameFromATeamCatalogue();
     void movesACatalogueBetweenItsHomes();
 };
 
@@ -64,6 +66,22 @@
     for (int i = 0; i < 3; ++i)
         f.placeItem(tpl, f.addItem(1, QStringLiteral("Item %1").arg(i)));
     return tpl;
+}
+
+// Exports the template from the catalogue that the arguments in `home` name. Empty when a PDF was
+// written; otherwise which home it was and what the program answered.
+QString exportProblem(const QStringList &home, qint32 tpl)
+{
+    QTemporaryDir out;
+    const QString file = QDir(out.path()).filePath(QStringLiteral("sheet.pdf"));
+    const Outcome o =
+        run(home + QStringList{QStringLiteral("--export-pdf"), QString::number(tpl), file});
+    if (o.status != 0)
+        return QStringLiteral("%1: status %2: %3")
+            .arg(home.last(), QString::number(o.status), QString::fromUtf8(o.err));
+    if (!bytes(file).startsWith("%PDF-"))
+        return QStringLiteral("%1: status 0, but no PDF was written").arg(home.last());
+    return QString();
 }
 
 } // namespace
@@ -352,6 +370,8 @@
         CatalogueFixture f(true);
         const qint32 tpl = fillForExport(f);
         const QString address = Database::server().url();
+        // A team catalogue has no file to compare byte for byte; its rows stand in for it.
+        const QString rows = f.everyRow();
         Outcome o = run({QStringLiteral("--database"), address, QStringLiteral("--export-pdf"),
                          QString::number(tpl), file});
         QVERIFY2(o.status == 0, o.err.constData());
@@ -364,6 +384,8 @@
         QVERIFY2(o.status == 0, o.err.constData());
         QVERIFY(bytes(file).startsWith("%PDF-"));
         QFile::remove(file);
+        // Neither export changed a row.
+        QCOMPARE(f.everyRow(), rows);
     }
     // A fresh server address whose database holds no catalogue.
     const ServerAddress empty = CatalogueFixture::freshServerAddress();
@@ -376,9 +398,48 @@
     QVERIFY2(Database::openServerReadOnly(empty, nullptr) == false, "the database stayed empty");
 }
 
+void tst_ExportCommand::refusesTheSameFromATeamCatalogue_data()
+{
+    QTest::addColumn<QString>("templateArgument"); // "empty": the template without items
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no such template") << "4711" << "Template 4711 does not exist.\n";
+    QTest::newRow("no items") << "empty" << "has no items to print.\n";
+    QTest::newRow("not a number") << "twelve" << "\"twelve\" is not a template id";
+}
+
+// A template that cannot be printed is refused from a team catalogue in the same words as from a
+// folder, and the refusal changes nothing on the server.
+void tst_ExportCommand::refusesTheSameFromATeamCatalogue()
+{
+    if (!CatalogueFixture::serverReady())
+        return;
+    QFETCH(QString, templateArgument);
+    QFETCH(QString, message);
+    CatalogueFixture f(true);
+    // A template that could be printed lies beside the empty one, so the refusal is about the
+    // template asked for and not about a catalogue without placed items.
+    fillForExport(f);
+    const qint32 empty = f.addTemplate(f.addClient(QStringLiteral("Second client")), 1,
+                                       QStringLiteral("Nothing yet"));
+    if (templateArgument == QLatin1String("empty"))
+        templateArgument = QString::number(empty);
+    const QString rows = f.everyRow();
+
+    QTemporaryDir out;
+    const QString file = QDir(out.path()).filePath(QStringLiteral("sheet.pdf"));
+    const Outcome o = run({QStringLiteral("--database"), Database::server().url(),
+                           QStringLiteral("--export-pdf"), templateArgument, file});
+    QCOMPARE(o.status, 1);
+    QVERIFY2(QString::fromUtf8(o.err).contains(message), o.err.constData());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(f.everyRow(), rows);
+}
+
 // --copy-to, --copy-from and a team catalogue's --backup, as a script runs them: a file onto the
 // server, back into a new folder, and a backup of the server that restores into a file, each
-// picture file as it was. A second copy onto the same server and a restore into it are refused.
+// picture file as it was and the template still there to print. A second copy onto the same server
+// and a restore into it are refused.
 void tst_ExportCommand::movesACatalogueBetweenItsHomes()
 {
     if (!CatalogueFixture::serverReady())
@@ -388,6 +449,11 @@
     // compare against the copies.
     CatalogueFixture f(false);
     const qint32 item = f.addItem(1, QStringLiteral("pen"), true);
+    // The item lies on a template, which has to arrive in each home along with it.
+    const qint32 tpl =
+        f.addTemplate(f.addClient(QStringLiteral("ACME")), 3, QStringLiteral("Offer"));
+    f.placeItem(tpl, item);
+    const QString rows = f.everyRow();
     const QString picture = QStringLiteral("sPicture/%1.tu").arg(item);
     const QByteArray small = bytes(QDir(f.folder()).filePath(picture));
     QVERIFY(!small.isEmpty());
@@ -423,6 +489,19 @@
     // problem, status 2.
     QCOMPARE(o.status, 2);
     QVERIFY2(o.err.contains("not into a team catalogue"), o.err.constData());
+
+    // The template prints under its own id from the folder it started in and from each home it
+    // was moved to; the refused restore did the team catalogue no harm either.
+    const QList<QStringList> homes{
+        QStringList{QStringLiteral("--data-dir"), f.folder()},
+        QStringList{QStringLiteral("--database"), address},
+        QStringList{QStringLiteral("--data-dir"), copied},
+        QStringList{QStringLiteral("--data-dir"), restored},
+    };
+    for (const QStringList &home : homes)
+        QCOMPARE(exportProblem(home, tpl), QString());
+    // Copying out of the first folder left its rows alone.
+    QCOMPARE(f.everyRow(), rows);
 }
 
 QTEST_MAIN(tst_ExportCommand)
